When a part has a mismatched end tag, or its bytes stop before the open elements are closed, the scan error gives only expat's short text. A truncated part can therefore say "no element found" although elements were found. For these two kinds of failure, the message should also name the innermost element still open, as the document writes it, and the line and column where it was opened. For a mismatched end tag in a UTF-8 part, it should also name that end tag and say whether any open element has its name. The start of the message and the reported position stay unchanged.

When expat fails, Xml_Scan builds the error from the words "not well-formed: ", the result of XML_ErrorString, and the scanner's current line and column. That is everything a user learns. For many syntax errors this is enough, because the fault is at the reported position. For broken nesting it is not, because the fault is usually a missing end tag somewhere earlier.

Take the input "<a>\n  <b>\n</a>\n". The present code gives "not well-formed: mismatched tag" with a position on line 3, where the end tag of a stands. That end tag is fine, and the element that lacks one is b on line 2. In a part with thousands of elements, often written on a few very long lines, finding that element by hand is slow.

Truncation is worse, because the text misleads. For "<a>\n  <b>\n" expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found", although two start tags have been handled by then. Expat uses the same code for empty input, where the words are accurate. The scanner's sawRoot flag can tell the two cases apart, but naming the element takes knowledge of what is still open, and the scanner does not keep that today: OnEnd calls end() on each visitor and records nothing.

So the Scanner needs a stack of open elements. Each entry holds the line and column of the start tag, which XmlElement already carries, and the place of the element's name. I push in start() and pop in OnEnd. Expat also calls the end handler for an empty-element tag, so those entries are balanced as well.

A visitor could track the nesting instead, since visitors receive both start() and end(). But the message is assembled in Xml_Scan, which knows nothing about what a particular visitor collects, and the caller chooses the visitors. A visitor's finish() is also meant only for well-formed parts. The Scanner is the right owner.

The stack must not slow down the normal case, in which the part is well-formed and no name is ever printed. A std::string per entry would allocate for long names, so I append all names to one buffer and store only the offset at which each begins. Popping resizes the buffer to that offset. Both containers keep their capacity for the whole pass, so the cost per element is mostly a small copy.

The stored name uses the prefix from the document, not the checker's own prefix, because the user will search the document for it. The qname lambda in start() already builds the same form for the undeclared-prefix messages. If I push the element before those checks run, qname can return the top entry's name, and the two kinds of message share one way of writing a name. The result is the same string as before: the local name alone when the prefix is empty, otherwise prefix, colon and local name.

For a mismatch I also want the name of the end tag that was found. Expat does not pass it to any handler, because it fails before calling OnEnd. The bytes are still in hand, though, and XML_GetCurrentByteIndex gives the offset of the error. On a mismatch I expect that offset to point at the name just after "</", but I accept an offset at "</" too, so the code does not depend on that detail. The name then runs to the next whitespace character or ">".

Reading raw bytes is only right when they are UTF-8. A UTF-16 part would yield zero bytes inside the name, and another single-byte encoding could yield bytes that are not valid UTF-8 in the message. I therefore check the declared encoding, and also the first two bytes, because UTF-16 can be recognised without a declaration. When the part is not UTF-8, the message still names the open element, whose name expat has converted, and speaks only of "the end tag". The same fallback applies if the index is negative or no end of the name is found.

Knowing the found name allows one more useful distinction. If an outer open element has that name, the innermost element most likely lacks its end tag. If no open element has it, the end tag itself is stray or misspelt. The first example becomes "not well-formed: mismatched tag: </a> comes while <b> opened at line 2, column 3 is still open". With "</c>" in place of "</a>", the message instead says that </c> matches no open element and that the innermost is <b>, with the same line and column.

The truncated example becomes "not well-formed: no element found: the part ends while <b> opened at line 2, column 3 is still open". The bytes can also stop inside a tag, inside a multi-byte character or inside a CDATA section, and expat has separate codes for these: XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION. In all of them the input has run out, so the same sentence is true and I treat them alike.

If the stack is empty, I add nothing. Empty input keeps "no element found" exactly, and so does a part cut off inside its root start tag keep its own text, since start() has not run for the root. Other codes, such as an invalid token, also keep their text. Their position already points at the fault, and adding the surrounding element there would only be noise.

What a caller notices is longer message text in these cases and nothing else. The new words come after expat's text, so a check on the beginning of the message or on a contained phrase still holds; whether any test compares the full text of such an error still has to be checked. The line and column come from the same calls as before, and the DOCTYPE branch still comes first. Xml_Scan's signature and the XmlScan structure are untouched, so package_check needs no change.

Tests should pin the two example inputs with their full messages, and the stray "</c>" variant. A closed child inside the unclosed element, as in "<a><b><x/></a>", shows that popping works, because the message must name b and not x. A prefixed element should appear with the document's prefix even where the checker uses another. A UTF-16 mismatch should give the fallback wording, and empty input should give the unchanged text.

@@ -2,11 +2,12 @@
  * Runs expat once over a part's bytes, with namespace processing and names given as URI, local
  * name and prefix, and turns each start tag into an XmlElement handed to every visitor in order;
  * end tags reach the visitors as bare end() calls. A Scanner, set as expat's user data, carries
- * state between the callbacks: open declarations per prefix, the first element's name, the XML
- * declaration's version and encoding, and a name buffer and attribute vector reused for every
- * element. During the pass, prefixes named by markup-compatibility attributes are checked against
- * the declarations in scope. After the pass, Xml_Scan turns a DOCTYPE, a parse error, or a
- * disallowed version or encoding into the result's single error.
+ * state between the callbacks: open declarations per prefix, the elements still open, the first
+ * element's name, the XML declaration's version and encoding, and a name buffer and attribute
+ * vector reused for every element. During the pass, prefixes named by markup-compatibility
+ * attributes are checked against the declarations in scope. After the pass, Xml_Scan turns a
+ * DOCTYPE, a parse error, or a disallowed version or encoding into the result's single error; for
+ * a mismatched end tag or a part that stops early, the error names the innermost open element.
  */
 #include "check/xml_scan.h"
 
@@ -101,6 +102,16 @@
     std::string lastUri;
     // May be null, meaning the last URI was not a known one; the cache works for that answer too.
     const char* lastKnown = nullptr;
+    // An element whose end tag has not come yet: where its name begins in openNames, and where its
+    // start tag stands.
+    struct OpenElement {
+        size_t nameAt;
+        size_t line, column;
+    };
+    // The open elements, outermost first. Their names lie end to end in one buffer, so that an
+    // element needs no string of its own.
+    std::vector<OpenElement> open;
+    std::string openNames;
 
     // The checker prefix for a URI, through a one-entry cache in front of Xml_KnownPrefix. An
     // empty URI returns null without touching the cache.
@@ -128,6 +139,31 @@
 
     void undeclared(const std::string& message) {
         result.undeclaredPrefixes.push_back({message, line(), column()});
+    }
+
+    // Makes e the innermost open element. Its name is kept with the prefix as written in the
+    // document, not the checker's prefix, since messages show it to the document's author.
+    void opened(const XmlElement& e) {
+        open.push_back({openNames.size(), e.line, e.column});
+        if (!e.prefix.empty()) openNames.append(e.prefix).append(":");
+        openNames.append(e.local);
+    }
+    // Drops the innermost open element and its name.
+    void closed() {
+        openNames.resize(open.back().nameAt);
+        open.pop_back();
+    }
+    // The name of open[i], which ends where the next one begins or, for the innermost, with the
+    // buffer.
+    std::string openName(size_t i) const {
+        const size_t from = open[i].nameAt;
+        const size_t to = i + 1 < open.size() ? open[i + 1].nameAt : openNames.size();
+        return openNames.substr(from, to - from);
+    }
+    bool isOpen(const std::string& name) const {
+        for (size_t i = 0; i < open.size(); ++i)
+            if (openName(i) == name) return true;
+        return false;
     }
 
     // Expat has already run the namespace-start handler for this tag's own declarations, so
@@ -158,10 +194,10 @@
             result.rootUri = std::string(e.uri);
             result.rootLocal = std::string(e.local);
         }
-        // Messages use the prefix as written in the document, not the checker's prefix.
-        auto qname = [&e] {
-            return e.prefix.empty() ? std::string(e.local) : std::string(e.prefix) + ":" + std::string(e.local);
-        };
+        // From here until its end tag this element is open, and until start() returns it is the
+        // innermost one, so the messages below can take its name from there.
+        opened(e);
+        auto qname = [this] { return openName(open.size() - 1); };
         for (const XmlAttribute& a : attributes) {
             if (!a.known) continue;
             // A token may be a bare prefix or prefix:local, so the prefix is everything before the
@@ -213,7 +249,9 @@
 }
 // No element is passed, so a visitor tracks nesting itself by pairing start() and end() calls.
 void XMLCALL OnEnd(void* data, const char*) {
-    for (XmlVisitor* v : static_cast<Scanner*>(data)->visitors) v->end();
+    Scanner* s = static_cast<Scanner*>(data);
+    for (XmlVisitor* v : s->visitors) v->end();
+    s->closed();
 }
 // A null prefix is a default-namespace declaration, counted under "". Because the counts nest,
 // leaving an inner redeclaration does not hide an outer one of the same prefix.
@@ -244,6 +282,56 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether names can be copied from the part's bytes into a message as they stand. UTF-16 needs no
+// declaration, but shows itself by a byte order mark or by a zero byte in its first character.
+bool IsUtf8(const std::string& bytes, const std::string& encoding) {
+    if (!encoding.empty() && Lower(encoding) != "utf-8") return false;
+    const std::string_view head = std::string_view(bytes).substr(0, 2);
+    return head != "\xFE\xFF" && head != "\xFF\xFE" && head.find('\0') == std::string_view::npos;
+}
+
+// The name in the end tag at which expat reported a mismatch. No handler receives that tag, so the
+// name is read from the part's bytes; it is empty when it cannot be read there.
+std::string MismatchedName(const Scanner& scanner, const std::string& bytes) {
+    if (!IsUtf8(bytes, scanner.encoding)) return "";
+    const XML_Index index = XML_GetCurrentByteIndex(scanner.parser);
+    if (index < 0 || static_cast<size_t>(index) >= bytes.size()) return "";
+    size_t at = static_cast<size_t>(index);
+    // Expat points at the name itself; an index at the tag's start is accepted too.
+    if (bytes.compare(at, 2, "</") == 0) at += 2;
+    const size_t end = bytes.find_first_of("> \t\r\n", at);
+    if (end == std::string::npos) return "";
+    return bytes.substr(at, end - at);
+}
+
+// What expat's own text leaves out when end tags do not match or the part stops early: the
+// innermost open element and where it was opened. Empty for other errors, and when no element is
+// open.
+std::string OpenElementDetail(const Scanner& scanner, const std::string& bytes) {
+    if (scanner.open.empty()) return "";
+    const Scanner::OpenElement& innermost = scanner.open.back();
+    const std::string element = "<" + scanner.openName(scanner.open.size() - 1) + "> opened at line " +
+                                std::to_string(innermost.line) + ", column " + std::to_string(innermost.column);
+    switch (XML_GetErrorCode(scanner.parser)) {
+        case XML_ERROR_TAG_MISMATCH: {
+            const std::string found = MismatchedName(scanner, bytes);
+            if (found.empty()) return ": the end tag does not match " + element;
+            // The end tag of an outer element means that the innermost one lacks its own; any
+            // other name is a stray or misspelt end tag.
+            if (scanner.isOpen(found)) return ": </" + found + "> comes while " + element + " is still open";
+            return ": </" + found + "> matches no open element; the innermost is " + element;
+        }
+        // The bytes ran out: between tokens, or inside a tag, a character or a CDATA section.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return ": the part ends while " + element + " is still open";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -331,7 +419,8 @@
     if (scanner.doctype) {
         result.error = {"has a DOCTYPE declaration (not allowed in a package part)", scanner.line(), scanner.column()};
     } else if (status != XML_STATUS_OK) {
-        result.error = {std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)),
+        result.error = {std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                            OpenElementDetail(scanner, bytes),
                         scanner.line(), scanner.column()};
     } else if (!scanner.version.empty() && scanner.version != "1.0") {
         result.error = {"XML version " + scanner.version + " (only 1.0 is allowed)", 1, 1};
